The device option tests only run command lines made of --device and --serial. The window programs also leave other arguments, such as -platform, for the toolkit, and refuse what the toolkit does not take. Nothing here checks that a projector choice survives next to toolkit options, that the toolkit gets its arguments in order and without ours, or that a mistyped --device stops the program instead of starting it with no choice made. A line giving both a port and a serial is also not followed through to the driver. Please cover these cases, keeping the existing checks.

The table test feeds a command line to Parse and, when the row is accepted, compares Choice().portPath and Choice().serial with the row. That says what Parse understood, but not what it did with the rest of the line. ProgramOptions has a second output, the arguments it leaves for the toolkit through ToolkitArgc and ToolkitArgv, and the accepted rows do not compare it with anything.

This matters because the header promises a chain of three steps. Parse takes its own options, the toolkit removes those it uses, and Begin refuses what remains with exit code 2. The projector options sit in the middle of that chain. If Parse swallowed a toolkit option next to --device, the window would open on the wrong platform. If a misspelt --device were let through, the program would run with an empty choice, which takes every device, including one that another program should own.

Take the line `-platform offscreen --device 1-4.2 -style fusion`. With the present checks, a row for it could only state that portPath is "1-4.2" and serial is empty. A Parse that dropped `-style fusion` would pass such a row. With the new check, the expected toolkit arguments are "ostrel", "-platform", "offscreen", "-style", "fusion", in that order, so a lost, reordered or extra argument fails the row.

I put the expectation into ChoiceRow as a last member, toolkit, with an empty default. The existing rows then need no change, and they also gain a check: for an accepted row without toolkit arguments, the toolkit must receive the program name alone. The existing Begin cases already need this for the forms they use, since Begin would refuse a --device that was still left over. A separate table for toolkit lines would repeat the whole argv setup and would not sharpen the old rows.

The comparison belongs inside the block that runs only when the row expects no exit code. After a refusal the program ends, so the header gives no meaning to the arguments left at that point, and I do not want to pin one. The expected vector starts with "ostrel" because the header says that the program name comes first. The test passes the same string as argv[0] and as the program name, so the check does not depend on which of the two ProgramOptions uses.

For the new rows I want toolkit options before, after and on both sides of ours. One row uses `--serial=SN-0042` between two toolkit options, so the joined form of --serial gets a row with a real value as well. Another row is `--devise 1-4.2`: Parse does not know the word, so it goes on with an empty choice and leaves both arguments. That may look like a pass for a typing mistake, but it is the documented division of work, because only Begin can tell what the toolkit did not take.

Begin needs the toolkit's turn in between. Starting a real toolkit in this test would bring in a window system for the sake of removing two pointers. The header describes the effect precisely enough to imitate: the toolkit removes the arguments it uses, working on the argc reference and the argv array. A small helper, TakeToolkitOption, does that for one named option and the value after it.

The simpler way would be to set ToolkitArgc() to 1 before each Begin. I reject it because it would weaken the cases already there. If Parse left `--device 1-4.2` in the toolkit arguments, forcing the count to 1 would hide it, whereas today Begin would refuse it. The helper removes only the option it is asked for, so any other leftover still reaches Begin. For a line without -platform it changes nothing.

The helper's arithmetic is easy to follow on `ostrel -platform offscreen 1-4.2`. The count is 4 and the match is at index 1, so the pointer at index 3 is copied to index 1 and the count becomes 2. "ostrel" and "1-4.2" remain. When the option is at the end of the line, the copied range is empty and only the count falls. The loop condition requires a value after the name, so it never reads past the count. std::copy is safe here because the destination lies before the source range, and it needs the algorithm header.

The Begin test gains a case with both a port and a serial. The present cases there give one or the other, so a Begin that handed over only one of the two when both are set would go unnoticed. DeviceChoice has factories for a single criterion only, but it is a plain aggregate, so the expected value can be written as `{"1-4", "SN 7"}`. Two more cases carry -platform, one beside a --device and one alone. The last expects an empty choice, since toolkit options must not select a projector. They go before the final case, so the comment about the last case having no options stays true.

The refusals get their own test, because the expected result differs and there is no chosen device to compare. I use three lines: the misspelt option, a port path that lost its option and follows a -platform pair, and an unknown option after a valid --device. In each of them Parse must go on, and Begin must then return 2. The second line also shows that taking the toolkit's option does not excuse what follows it.

I leave two things unasserted there. The header gives the exit code for leftovers but not the wording on the error stream, so I check only the code. It also does not say whether a refused Begin has already passed the choice to the driver. The program is ending either way, so the test does not take a position. It does reset the process-wide choice after each line, as the existing Begin test does, so that neither behaviour can leak into another test.

The comment at the top of the file should mention the toolkit's share, since the file now covers it, and the comment on ChoiceRow should describe the new member. The production code needs no change: each new expectation follows from the documented contract of ProgramOptions. If one of them fails, the program has drifted from that contract, and that is the signal these cases exist to give.

@@ -1,7 +1,9 @@
 // --device and --serial of the window programs: what is taken, what is refused and why,
-// and the driver's choice made from them before the driver opens.
+// what is left for the toolkit beside them, and the driver's choice made from them before the
+// driver opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -14,15 +16,36 @@
 namespace {
 
 // One command line: the arguments after the program name, and the Parse result expected (nullopt
-// to go on, 2 to stop with a refusal). It also holds text expected on standard error and the port
-// path and serial expected in Choice.
+// to go on, 2 to stop with a refusal). It also holds text expected on standard error, the port
+// path and serial expected in Choice, and the arguments expected to be left for the toolkit.
 struct ChoiceRow {
     std::vector<std::string> arguments;
     std::optional<int> exitCode;  // from Parse
     std::string complaint;        // found on standard error
     std::string portPath;
     std::string serial;
+    std::vector<std::string> toolkit{};  // after the program name
 };
+
+// The arguments the toolkit would be given now, program name first.
+std::vector<std::string> ToolkitArguments(shell::ProgramOptions& options) {
+    char** argv = options.ToolkitArgv();
+    return std::vector<std::string>(argv, argv + options.ToolkitArgc());
+}
+
+// Stands in for the toolkit's turn between Parse and Begin: removes the option `name` and the
+// value after it, and leaves every other argument in its order.
+void TakeToolkitOption(shell::ProgramOptions& options, const std::string& name) {
+    int& argc = options.ToolkitArgc();
+    char** argv = options.ToolkitArgv();
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] == name) {
+            std::copy(argv + i + 2, argv + argc, argv + i);
+            argc -= 2;
+            return;
+        }
+    }
+}
 
 TEST(DeviceOptions, APortPathOrASerialIsTakenAndAnythingElseRefusedWithTheReason) {
     const std::string notAPath = "not a USB port path such as 1-4.2";
@@ -39,6 +62,17 @@
         {{"--device", "sim-12"}, std::nullopt, "", "sim-12", ""},
         {{"--serial", "SN-0042"}, std::nullopt, "", "", "SN-0042"},
         {{"--device", "1-4", "--serial", "SN 7"}, std::nullopt, "", "1-4", "SN 7"},
+        // Toolkit options before, after and around ours are left in their order. A mistyped
+        // --device is left too: only Begin knows that the toolkit did not take it.
+        {{"-platform", "offscreen", "--device", "1-4.2"},
+         std::nullopt, "", "1-4.2", "", {"-platform", "offscreen"}},
+        {{"--device", "1-4", "--serial", "SN 7", "-platform", "offscreen"},
+         std::nullopt, "", "1-4", "SN 7", {"-platform", "offscreen"}},
+        {{"-platform", "offscreen", "--device", "1-4.2", "-style", "fusion"},
+         std::nullopt, "", "1-4.2", "", {"-platform", "offscreen", "-style", "fusion"}},
+        {{"-platform", "offscreen", "--serial=SN-0042", "-style", "fusion"},
+         std::nullopt, "", "", "SN-0042", {"-platform", "offscreen", "-style", "fusion"}},
+        {{"--devise", "1-4.2"}, std::nullopt, "", "", "", {"--devise", "1-4.2"}},
         {{"--serial", std::string(126, 'S')}, std::nullopt, "", "", std::string(126, 'S')},
         {{"--device"}, 2, "--device", "", ""},
         {{"--device="}, 2, "--device", "", ""},
@@ -88,6 +122,10 @@
         if (!row.exitCode) {
             EXPECT_EQ(options.Choice().portPath, row.portPath);
             EXPECT_EQ(options.Choice().serial, row.serial);
+            // The toolkit gets the program name and what the row leaves it, and none of ours.
+            std::vector<std::string> left{"ostrel"};
+            left.insert(left.end(), row.toolkit.begin(), row.toolkit.end());
+            EXPECT_EQ(ToolkitArguments(options), left);
         }
     }
 }
@@ -113,6 +151,10 @@
     const Case cases[] = {
         {{"ostrel", "--device", "1-4.2"}, drv::DeviceChoice::AtPort("1-4.2")},
         {{"ostrel", "--serial", "SN-0042"}, drv::DeviceChoice::WithSerial("SN-0042")},
+        {{"ostrel", "--device", "1-4", "--serial", "SN 7"}, {"1-4", "SN 7"}},
+        {{"ostrel", "-platform", "offscreen", "--device", "1-4.2"},
+         drv::DeviceChoice::AtPort("1-4.2")},
+        {{"ostrel", "-platform", "offscreen"}, {}},
         {{"ostrel"}, {}},
     };
     for (const Case& c : cases) {
@@ -121,6 +163,8 @@
         std::ostringstream errors;
         ASSERT_EQ(options.Parse(static_cast<int>(c.argv.size()), c.argv.data(), out, errors),
                   std::nullopt);
+        // Only -platform is taken here, so one of our options left behind would still be refused.
+        TakeToolkitOption(options, "-platform");
         EXPECT_EQ(options.Begin(errors), std::nullopt) << errors.str();
         EXPECT_EQ(drv::ChosenDevice().portPath, c.chosen.portPath);
         EXPECT_EQ(drv::ChosenDevice().serial, c.chosen.serial);
@@ -130,5 +174,26 @@
     }
 }
 
+TEST(DeviceOptions, BeginRefusesWhatTheToolkitLeaves) {
+    // A mistyped --device, a port path without its option, and an unknown option after a good
+    // choice. Parse lets each of them pass to the toolkit, which does not take it.
+    const std::vector<const char*> commandLines[] = {
+        {"ostrel", "--devise", "1-4.2"},
+        {"ostrel", "-platform", "offscreen", "1-4.2"},
+        {"ostrel", "--device", "1-4.2", "--unknown"},
+    };
+    for (const std::vector<const char*>& argv : commandLines) {
+        shell::ProgramOptions options("ostrel", "Test summary.");
+        std::ostringstream out;
+        std::ostringstream errors;
+        ASSERT_EQ(options.Parse(static_cast<int>(argv.size()), argv.data(), out, errors),
+                  std::nullopt);
+        TakeToolkitOption(options, "-platform");
+        EXPECT_EQ(options.Begin(errors), 2) << "left over: " << argv.back();
+        // Whether a refused Begin has set the process-wide choice is left open; reset it anyway.
+        drv::ChooseDevice({});
+    }
+}
+
 }  // namespace
 }  // namespace apptest
